The conversion checks for tile-map projects use tiles as high as they are wide. A mix-up between tile width and tile height would therefore pass unnoticed. The test helper that builds a converted project cannot ask for a separate tile height either. We want conversion covered for wide tiles and for tall tiles, including a canvas where just the height has to grow. The checks should include the tile size and the map size the engine ends up with. Applying engine settings to a project with non-square tiles should also be shown to keep its tile size. The existing cases must stay.

The conversion settings carry tileWidth and tileHeight as two separate values, but the code here always fills both from one number. In makeTileMapProject both come from the parameter tile, and in the conversion test both come from c.tile. The three cases use 16, 16 and 4, so each of them converts with square tiles. If the conversion swapped the two sides, or used the width for both directions, every expectation in these cases would still hold.

The case of 100 x 50 pixels shows this. With a tile of 16 the expected canvas is 112 x 64, and swapping two equal sides changes nothing. With tiles 16 wide and 8 high the correct canvas is 112 x 56, because 50 rounds up to 56 in steps of 8. A swapped conversion would give 104 x 64, and one that used the width twice would give 112 x 64. Both differ from the expected size, so this input exposes either mistake.

I also want tiles that are higher than they are wide, so that the cases do not all lean the same way. A canvas of 32 x 20 with tiles 8 wide and 16 high becomes 32 x 32. Here the width already fits and the height alone grows. The present cases cover growth in both directions, no growth, and growth in width alone (33 to 36), so this input also fills a gap in the check of resized. That check already compares both dimensions, so its expression can stay as it is.

The simplest way is to split the tile field of TCase into tileWidth and tileHeight and let the new rows run through the same loop. A separate test for non-square conversion would have to repeat the painting, the transparent colour and the pixel comparison for no gain. The old rows keep their values and just state the tile size twice. The trace text has to change as well: 100x50 now occurs in two rows, and a failure message with the canvas size alone would not say which row failed. Adding the tile size makes each trace distinct.

The canvas size is only indirect evidence of what the engine holds, so I also check the engine itself. TTileMapEngine offers getTileWidth, getTileHeight, getMapWidth and getMapHeight, and the map size is counted in cells. For 100 x 50 with 16 x 8 tiles that means a map of 7 x 7 cells, and for 32 x 20 with 8 x 16 tiles a map of 4 x 2. Dividing the expected canvas by the tile sides gives these numbers for every row, so the table needs no further columns.

For makeTileMapProject I replace tile with tileWidth and tileHeight, both defaulting to 16. A call that passes only the canvas size still gets 16 x 16 tiles. I considered a single extra parameter where zero means "same as the width", but two plain defaults are easier to read and need no special value. The comment above the helper speaks of square tiles, so it has to change too.

With that helper I can cover the engine settings on a project whose tiles are not square. A canvas of 64 x 32 with 16 x 8 tiles has a map of 4 x 4 cells, whereas swapped sides would give 8 x 2. The test takes the initial settings, allows X mirroring, picks a new tile 0 colour and applies them. Afterwards the engine must still report 16, 8, 4 and 4, and the pixels must agree with the maps.

I deliberately do not assert which tile size getInitialEngineSettings returns for such a project. It probably reads the size from the engine, but that would still have to be checked, and the test does not depend on it. What it pins down is the state of the engine after applyEngineSettings, which is where a wrong tile size would do harm.

@@ -140,15 +140,15 @@
             }
         return differing;
     }
-    // Paints with seed 7 and converts with square tiles and tile 0 colour 0; a conversion error
-    // fails the test, but the project is still returned.
-    TProject* makeTileMapProject(int32_t width, int32_t height, int32_t tile = 16) {
+    // Paints with seed 7 and converts with tiles of the given size (16 x 16 unless told otherwise)
+    // and tile 0 colour 0; a conversion error fails the test, but the project is still returned.
+    TProject* makeTileMapProject(int32_t width, int32_t height, int32_t tileWidth = 16, int32_t tileHeight = 16) {
         TProject* project = makeProject(width, height);
         if (project == nullptr) return nullptr;
         paintBlocks(*project, 7);
         TTileMapEngineSettingsValues values;
-        values.tileWidth = tile;
-        values.tileHeight = tile;
+        values.tileWidth = tileWidth;
+        values.tileHeight = tileHeight;
         values.tile0Color = 0;
         bool resized = false;
         EXPECT_EQ(convertIntoTileMapProject(*project, values, resized), "");
@@ -221,15 +221,25 @@
 
 TEST_F(TTileMappingCommandsTest, conversionGrowsTheCanvasToWholeTilesAndMapsShowThePixels) {
     struct TCase {
-        int32_t width, height, tile;
+        int32_t width, height;
+        int32_t tileWidth, tileHeight;
         int32_t expectedWidth, expectedHeight;
     };
     // The canvas grows to the next multiple of the tile size. 100 x 50 with 16-pixel tiles needs 7
     // x 4 tiles, giving 112 x 64. 33 x 8 with 4-pixel tiles needs 9 x 2 tiles, giving 36 x 8. 96 x
-    // 48 already fits, so nothing is resized.
-    const TCase cases[] = {{100, 50, 16, 112, 64}, {96, 48, 16, 96, 48}, {33, 8, 4, 36, 8}};
+    // 48 already fits, so nothing is resized. The last two have tiles that are not square, so that
+    // swapped sides show: 100 x 50 with 16 x 8 tiles needs 7 x 7 tiles, giving 112 x 56, and 32 x
+    // 20 with 8 x 16 tiles needs 4 x 2 tiles, so only its height grows.
+    const TCase cases[] = {
+        {100, 50, 16, 16, 112, 64},
+        {96, 48, 16, 16, 96, 48},
+        {33, 8, 4, 4, 36, 8},
+        {100, 50, 16, 8, 112, 56},
+        {32, 20, 8, 16, 32, 32},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with tiles of " +
+                     std::to_string(c.tileWidth) + "x" + std::to_string(c.tileHeight));
         TProject* project = makeProject(c.width, c.height);
         ASSERT_NE(project, nullptr);
         paintBlocks(*project, uint32_t(c.width));
@@ -238,8 +248,8 @@
         project->setTransparentColorIndex(9);
         const std::vector<uint8_t> before = pixelsOf(*project);
         TTileMapEngineSettingsValues values;
-        values.tileWidth = c.tile;
-        values.tileHeight = c.tile;
+        values.tileWidth = c.tileWidth;
+        values.tileHeight = c.tileHeight;
         values.tile0Color = 9;
         bool resized = false;
         ASSERT_EQ(convertIntoTileMapProject(*project, values, resized), "");
@@ -248,6 +258,12 @@
         ASSERT_TRUE(project->isTileMappingEnabled());
         EXPECT_EQ(project->getWidth(), c.expectedWidth);
         EXPECT_EQ(project->getHeight(), c.expectedHeight);
+        // The engine has the chosen tile size, and its maps cover the grown canvas exactly.
+        const TTileMapEngine& engine = *project->getTileMapEngine();
+        EXPECT_EQ(engine.getTileWidth(), c.tileWidth);
+        EXPECT_EQ(engine.getTileHeight(), c.tileHeight);
+        EXPECT_EQ(engine.getMapWidth(), c.expectedWidth / c.tileWidth);
+        EXPECT_EQ(engine.getMapHeight(), c.expectedHeight / c.tileHeight);
         // The old pixels stay at the top left, the new ones are transparent.
         const TFrame& frame = colourFrame(*project);
         int64_t wrong = 0;
@@ -397,6 +413,23 @@
     EXPECT_TRUE(isMirrorRepairNoticeNeeded(engine, false, false));
     EXPECT_FALSE(isMirrorRepairNoticeNeeded(engine, true, true));
     // The maps are drawn again: pixels and maps agree.
+    EXPECT_EQ(pixelsDifferingFromMaps(*project), 0);
+}
+
+TEST_F(TTileMappingCommandsTest, engineSettingsKeepTilesThatAreNotSquare) {
+    // 64 x 32 with 16 x 8 tiles is a map of 4 x 4 cells; swapped sides would make it 8 x 2.
+    TProject* project = makeTileMapProject(64, 32, 16, 8);
+    ASSERT_NE(project, nullptr);
+    TTileMapEngine& engine = *project->getTileMapEngine();
+    TTileMapEngineSettingsValues values = getInitialEngineSettings(*project);
+    values.mirrorX = true;
+    values.tile0Color = 6;
+    applyEngineSettings(*project, values);
+    EXPECT_TRUE(engine.isAllowMirrorX());
+    EXPECT_EQ(engine.getTileWidth(), 16);
+    EXPECT_EQ(engine.getTileHeight(), 8);
+    EXPECT_EQ(engine.getMapWidth(), 4);
+    EXPECT_EQ(engine.getMapHeight(), 4);
     EXPECT_EQ(pixelsDifferingFromMaps(*project), 0);
 }
 
